The thread tests leave out a promise that `Session` makes: one session may be called from several threads, and its calls run one after the other. No test shares a session between threads, and none checks that a script's fault reaches only the call that caused it. The pool test checks its answers but not how many requests they cost. In the table test, an exception on a reading thread ends the whole test program instead of failing that test. Please cover these cases, and have the threads of a test begin together so that their work overlaps.

The fixture here exists to put sessions under real concurrency and to count what the service receives. `ComeAndGoAndSendOneRequestForEachCall` does both, but every thread works through `RunShare`, which opens sessions of its own. `QueueTheirCallsOnOnePool` issues all its calls from the main thread. `ReadOneTableTogether` shares a table rather than a session. So the case where several threads call `Run` on the same `Session` object is missing from all three.

That case is a documented promise. The header of `Session` says that the calls of one session run one after the other, whatever threads they come from, and that a session may still be used after a failed call. Both statements matter most when threads compete for the session, because an answer or an error could then end up with the wrong caller.

The second weakness is in how threads are started. The first test wraps its work in a `try` block and stores `error.what()` in `failures`. The table test has no such protection: its lambda calls `As<std::string>()` and `As<int>()` directly on the new thread. If either throws, the exception leaves the thread function, `std::terminate` runs, and the program dies without telling which thread failed or why. Any tests that come later in the same process are lost as well.

Copying the `try` block into the table test and into each new test would work, but it would repeat about a dozen lines of scaffolding every time, and the next author could forget it again. I prefer one static helper in the fixture, `OnThreads`, which takes a function of the thread's index. It starts `kThreads` threads, catches `std::exception` in each, joins them all and then expects the vector of messages to be empty. That is the check the first test makes today, so nothing gets weaker there.

The helper is also the right place for a common start. At present a thread begins as soon as it is constructed, and reading 100 rows is so short that the first thread may well be done before the last one exists. The test would then pass with hardly any overlap. A `std::promise<void>` whose `shared_future` each thread waits for holds the work back until all threads have been created. This does not prove that two threads touch the data at the same instant, but it makes overlap much more likely without sleeps or guessed delays. Each thread gets its own copy of the `shared_future`, which is the intended way to wait on it from several threads.

Consider a table cell that fails to convert at row 40 on the thread with index 3. Under the present lines, the program terminates inside that thread. Under the new ones, `failures[3]` holds the message and `sums[3]` stays at 780, the sum of 0 to 39. The other threads still reach 4950, and the test fails with both vectors printed. When nothing goes wrong, each sum is 4950 as before.

In the table test, each thread currently receives its own copy of `table` through the capture, and that copy is made on the main thread. I keep one copy per thread but make it inside the work, so the copying itself now also happens concurrently. The header of `Table` allows this, since copies share the cells and any number of threads may read them. It is a slightly stronger test of the same promise.

For the shared session, every thread needs numbers that no other thread sends. If all threads sent the same small values, a swapped answer could look correct. With 20 calls per thread, I send `i * kCalls + j`, so the thread with index 3 sends 65 in its call with `j` equal to 5, and no other call carries 65. If the answer to another call arrived there, the comparison would fail and that thread's entry in `right` would stay below 20.

The counts complete that test. Eight threads with 20 calls each must produce exactly 160 `Execute` requests, with one `CreateUserSession` and one `CloseUserSession`. I put the session in a block of its own so that its destructor has closed it before the statistics are read. Without that block, the check of the close would come too early and fail.

Faults need their own test, because a test where every script succeeds says nothing about where an error goes. Each thread alternates between a script that throws and one that answers with its parameter, and neighbouring threads start with opposite kinds. At `j` equal to 0, for example, thread 0 expects a `ScriptError` while thread 1 expects the answer 0. Over ten rounds each thread must see five faults and five right answers, whatever its index.

The `catch` block for `ScriptError` counts a fault only when the call was meant to fail. A fault that lands on the good script therefore leaves both totals short instead of making up for a missing one. Any other exception type, such as a broken connection, is not caught there; it reaches `OnThreads` and is reported with its message. I do not compare the text of the fault, since its exact form belongs to the service and would tie this test to wording that it is not about. I also make no claim about the request count in this test, because the subject is who receives the error.

The pool test needs only a small addition. Its 80 futures already show that each answer belongs to its call, yet a call that was sent twice would go unnoticed today as long as the answer was right. After the futures are read, the sessions are already gone, because the inner block has ended and the destructor waits for queued calls before it closes. So the service must have counted 8 openings, 80 executions and 8 closings. These follow from the header's statement that one call is one request and that nothing is ever repeated.

The new tests use fixed numbers of calls rather than `Calls()`, because they check correctness under contention and not endurance, and because the calls of one session cannot run in parallel anyway. The first test keeps its scaling and its three counts. The only other change is two standard includes, `<functional>` for the helper's parameter and `<future>` for the start signal. The latter also covers the `std::future` that the pool test already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +51,29 @@
     // "actions" object.
     const std::string body = RawClient(service_.Port(), Request("GET /stats")).Receive().body;
     return nlohmann::json::parse(body)["actions"][action].get<int>();
+  }
+
+  // Calls work(i) for each i below kThreads, each on a thread of its own. No work begins before all threads
+  // have been created, so that short work overlaps, too. Expects that none of it throws: a message stands
+  // at the index of its thread.
+  static void OnThreads(const std::function<void(std::size_t)>& work) {
+    std::vector<std::string> failures(kThreads);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([&work, &failures, started, i] {
+        started.wait();
+        try {
+          work(i);
+        } catch (const std::exception& error) {
+          failures[i] = error.what();
+        }
+      });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
   }
 
   // Each thread opens and closes its share of sessions, some of which live side by side. Returns the sum of
@@ -84,26 +109,56 @@
   // Rounds down to a multiple of kSessions so every thread and session gets a whole share: 800
   // becomes 768, and 10000 becomes 9984.
   const int calls = Calls() / kSessions * kSessions;
-  std::vector<std::thread> threads;
-  std::vector<std::string> failures(kThreads);
   std::vector<long> sums(kThreads);
-  for (std::size_t i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      try {
-        // A thread that throws leaves its sum at 0 and records the message instead.
-        sums[i] = RunShare(calls / kThreads);
-      } catch (const std::exception& error) {
-        failures[i] = error.what();
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  // A thread that throws leaves its sum at 0.
+  OnThreads([&](std::size_t i) { sums[i] = RunShare(calls / kThreads); });
   EXPECT_EQ(sums, std::vector<long>(kThreads, calls / kThreads)) << "right answers";
   // One request per call means no retries and no extra sessions: 8 threads times 8 sessions opened
   // and closed, and exactly calls executions.
   EXPECT_EQ(Seen("CreateUserSession"), kSessions);
   EXPECT_EQ(Seen("Execute"), calls);
   EXPECT_EQ(Seen("CloseUserSession"), kSessions);
+}
+
+TEST_F(SessionsOnThreads, TakeTurnsInOneSession) {
+  constexpr int kCalls = 20;  // of each thread
+  std::vector<int> right(kThreads);
+  {
+    Session session(service_.Url(), {"joe", "secret"});
+    OnThreads([&](std::size_t i) {
+      for (int j = 0; j < kCalls; ++j) {
+        // No two calls send the same number, so an answer that went to another call is a wrong one there.
+        const int number = static_cast<int>(i) * kCalls + j;
+        right[i] += session.Run("parameters.n", {{"n", number}}).As<int>() == number ? 1 : 0;
+      }
+    });
+  }
+  EXPECT_EQ(right, std::vector<int>(kThreads, kCalls)) << "right answers";
+  // The session is closed by now, and all threads used this one.
+  EXPECT_EQ(Seen("CreateUserSession"), 1);
+  EXPECT_EQ(Seen("Execute"), kThreads * kCalls);
+  EXPECT_EQ(Seen("CloseUserSession"), 1);
+}
+
+TEST_F(SessionsOnThreads, GetOnlyTheFaultsOfTheirOwnCalls) {
+  constexpr int kRounds = 10;
+  Session session(service_.Url(), {"joe", "secret"});
+  std::vector<int> faults(kThreads);
+  std::vector<int> answers(kThreads);
+  OnThreads([&](std::size_t i) {
+    for (int j = 0; j < kRounds; ++j) {
+      // Neighbouring threads begin with different scripts, so faults and answers alternate in the session.
+      const bool fails = (i + static_cast<std::size_t>(j)) % 2 == 0;
+      const char* script = fails ? "throw new Error('no')" : "parameters.n";
+      try {
+        answers[i] += session.Run(script, {{"n", j}}).As<int>() == j ? 1 : 0;
+      } catch (const ScriptError&) {
+        faults[i] += fails ? 1 : 0;
+      }
+    }
+  });
+  EXPECT_EQ(faults, std::vector<int>(kThreads, kRounds / 2));
+  EXPECT_EQ(answers, std::vector<int>(kThreads, kRounds / 2));
 }
 
 TEST_F(SessionsOnThreads, QueueTheirCallsOnOnePool) {
@@ -123,6 +178,10 @@
   }
   // Call i went to session i % 8 and sends i, so each future must carry its own call's answer.
   for (std::size_t i = 0; i < futures.size(); ++i) EXPECT_EQ(futures[i].get().As<std::size_t>(), i);
+  // The sessions waited for their queued calls and closed, so the counts are final.
+  EXPECT_EQ(Seen("CreateUserSession"), kThreads);
+  EXPECT_EQ(Seen("Execute"), 10 * kThreads);
+  EXPECT_EQ(Seen("CloseUserSession"), kThreads);
 }
 
 TEST_F(SessionsOnThreads, ReadOneTableTogether) {
@@ -130,14 +189,12 @@
   const Table table =
       session.Run("Array.from({length: 100}, (_, i) => ({name: 'n' + i, value: i}))").AsTable();
   std::vector<long> sums(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (long& sum : sums)
-    threads.emplace_back([table, &sum] {
-      for (const auto& row : table)
-        if (row["name"].As<std::string>() == "n" + std::to_string(row.Index())) sum += row["value"].As<int>();
-    });
-  for (std::thread& thread : threads) thread.join();
+  OnThreads([&](std::size_t i) {
+    const Table copy = table;  // shares the cells with those of the other threads
+    for (const auto& row : copy)
+      if (row["name"].As<std::string>() == "n" + std::to_string(row.Index()))
+        sums[i] += row["value"].As<int>();
+  });
   // Rows 0 to 99 each pass the name check, so every thread sums 0 + 1 + … + 99 = 4950.
   EXPECT_EQ(sums, std::vector<long>(kThreads, 4950));
 }
